The tests for changing stock and deleting a product confirm that the list is requested again, but not that the answer reaches the cards. After a refused delete, the card count is compared as soon as the reload request is counted, so a reload that empties or ignores the list can still pass. The stock test never looks at the card again.

These tests should fail when the reload's answer is not what the list shows. Deleting one of two products should be covered too, so that the remaining card is known to come from the reload.

The weak point is what these tests take as proof of a reload. In the refused-delete test, `QTRY_COMPARE` waits until the server has counted two requests for `/product/list`, and the very next line compares the card count with 1. The count goes up when the request arrives at the fake server, which is before the program has handled the answer. The card count can therefore be read while the list still holds what the first load put there.

Waiting longer would not be enough in that test. The first load holds product 5, and its answer is the one that repeats, so the reload delivers the same product. One card is expected before the reload and one card after it, and both look the same. A program that sends the request and then throws the answer away passes today, and it would still pass with a plain wait in front of the comparison.

The stock test has a similar gap. It counts the update request, compares its body, counts the reload and then goes on to the timing of the notice. It does wait for the server, but only so that the notice is open before the clock moves. After the change is confirmed, nothing reads the card in row 1, although showing the new state is the reason for the reload.

The remedy is to make the second answer recognisable. I add a small helper, `repriced()`, which takes the usual product and sets its sale price to the number 2500. The card then shows 2,500.00, where the first load gives 1,234,567.00. I pick the sale price because its formatted text is certain for both values, whereas a changed quantity would make the test depend on how the stock is displayed. The product keeps its id, so it is the same product as the server lists it later.

The new answer also has to be the one the server actually gives. `FakeServer` queues answers for a path, each request takes the next, and the last one repeats. If I only queued a second list answer after opening the screen, the reload could probably still take the first one. So `scriptReload()` clears the script and then sets the list answer. Clearing also drops the answers for other paths, which means the POST answers have to be scripted after that call, and the helper's comment says so.

The delete test already does this by hand, and awkwardly: it scripts `/product/inactive`, clears the script, and scripts the same answer again. With the helper, the POST answer is set once, after the empty list. The existing comparison with 0 stays where it is, because it checks the list right after the reload is requested. I add a wait for the server and a second comparison with 0, so that the test also fails if the reload's answer brings the card back.

Take the refused delete with a program that ignores the reload's answer. Under the present lines the request count reaches 2, the card count is 1, and the test passes. Under the new lines the card would keep showing 1,234,567.00, and the `QTRY_COMPARE` for 2,500.00 would time out. If the program instead emptied the list on that answer, the present comparison could still read 1 by being early, while the new price check would find no card to read 2,500.00 from.

For the stock change, product 12 in row 1 shows 1,234,567.00 before the dialog opens, and I compare that first so the later difference means something. Once the change is confirmed and the reload is answered, the same row must show 2,500.00 and the list must still have two cards. This check sits before the clock is advanced. The clock is manual, so waiting for the card takes no program time, and the notice still has its full second when the 999 ms step begins.

An empty reload cannot show where the cards come from, because a list with no rows has no price to read. That is why I add a separate case that deletes product 5 while product 6 stays. The reload answers with product 6 at the new price, so row 0 must show 2,500.00 and the count must be 1. A program that only drops the deleted row, without taking in the answer, would leave the old price there and fail.

No existing comparison is dropped or relaxed; the new ones are added alongside those already there. The program itself needs no change, since `ListProduct` presumably fills the model from each good answer in the same way as on the first load. In the stock test, the rows that send nothing return before the new price check, so for them the newly scripted list answer is simply never requested.

@@ -59,6 +59,23 @@
     if (list)
         QTest::qWaitFor([list] { return !list->loading(); });
     return list;
+}
+
+// The product as a later answer lists it. Its sale price differs from the one product() gives, so
+// a card tells which of the two answers it was filled from: it shows 2,500.00 after the later one.
+QJsonObject repriced(int id)
+{
+    QJsonObject later = product(id);
+    later.insert(QStringLiteral("sale_price"), 2500);
+    return later;
+}
+
+// Gives every later load of the list this answer. Answers queue up behind the one openList() set,
+// so the script is cleared first. That drops the answers for other paths too: set them after this.
+void scriptReload(TestApp &t, const QJsonArray &products)
+{
+    t.server.clearScript();
+    t.server.onJson("GET", QStringLiteral("/product/list"), 200, products);
 }
 
 // Gives the top entry's screen or dialog as T, or null when nothing is open or it is of another
@@ -153,6 +170,9 @@
         TestApp t;
         // Row 1 holds id 12, so mixing up row index and product id would show in the request body.
         ListProduct *list = openList(t, QJsonArray{product(1), product(12)});
+        QCOMPARE(role(list, 1, CatalogueModel::SalePriceRole).toString(), QStringLiteral("1,234,567.00"));
+        // The reload answers with another price, so that the card shows whether it was taken in.
+        scriptReload(t, QJsonArray{product(1), repriced(12)});
         t.server.onJson("POST", QStringLiteral("/product/update-quantity"), 200, QJsonObject{{QStringLiteral("status"), true}});
         list->changeStock(1);
         QCOMPARE(list->selectedRow(), 1);
@@ -188,6 +208,10 @@
         // The notice has to be open before the clock moves, or its one second would not start at
         // this point.
         QVERIFY(TestApp::waitForServer());
+        // The card is filled from the reload's answer. The clock stands still while this waits, so
+        // the notice keeps its full second.
+        QTRY_COMPARE(role(list, 1, CatalogueModel::SalePriceRole).toString(), QStringLiteral("2,500.00"));
+        QCOMPARE(list->products()->count(), 2);
         // The notice closes itself after a second.
         t.clock->advance(1s - 1ms);
         // At 999 ms the notice is still on top of the list; one more millisecond closes it.
@@ -210,13 +234,10 @@
         QFETCH(int, button);
         TestApp t;
         ListProduct *list = openList(t, QJsonArray{product(5)});
+        // The server lists nothing once its last product is gone. The list on screen was loaded
+        // before this and still has its card.
+        scriptReload(t, QJsonArray{});
         t.server.onJson("POST", QStringLiteral("/product/inactive"), 200, QJsonObject{{QStringLiteral("status"), true}});
-        // The server lists nothing once its last product is gone.
-        t.server.clearScript();
-        // Clearing the script removed the answer for deleting too, so it is set again beside the
-        // empty list. The list on screen was loaded before this and still has its card.
-        t.server.onJson("POST", QStringLiteral("/product/inactive"), 200, QJsonObject{{QStringLiteral("status"), true}});
-        t.server.onJson("GET", QStringLiteral("/product/list"), 200, QJsonArray{});
         list->deleteProduct(0);
         auto *spec = topState<DialogContent>(t);
         QVERIFY(spec);
@@ -236,6 +257,9 @@
         QTRY_COMPARE(t.server.countTo(QStringLiteral("/product/list")), 2);
         // The last product's card does not stay.
         QCOMPARE(list->products()->count(), 0);
+        // Nor does it come back once the reload has been answered.
+        QVERIFY(TestApp::waitForServer());
+        QCOMPARE(list->products()->count(), 0);
     }
 
     // The list is reloaded even when the server refuses. It still answers with product 5, so the
@@ -244,10 +268,27 @@
     {
         TestApp t;
         ListProduct *list = openList(t, QJsonArray{product(5)});
+        scriptReload(t, QJsonArray{repriced(5)});
         t.server.onJson("POST", QStringLiteral("/product/inactive"), 400, QJsonObject{});
         list->deleteProduct(0);
         t.nav().close(t.nav().top(), 1);
         QTRY_COMPARE(t.server.countTo(QStringLiteral("/product/list")), 2);
+        QCOMPARE(list->products()->count(), 1);
+        // The request is counted before its answer is in; the new price shows that it arrived.
+        QTRY_COMPARE(role(list, 0, CatalogueModel::SalePriceRole).toString(), QStringLiteral("2,500.00"));
+        QCOMPARE(list->products()->count(), 1);
+    }
+
+    // Deleting one of two products leaves the other card, filled from the reload's answer.
+    void deleteKeepsOtherCard()
+    {
+        TestApp t;
+        ListProduct *list = openList(t, QJsonArray{product(5), product(6)});
+        scriptReload(t, QJsonArray{repriced(6)});
+        t.server.onJson("POST", QStringLiteral("/product/inactive"), 200, QJsonObject{{QStringLiteral("status"), true}});
+        list->deleteProduct(0);
+        t.nav().close(t.nav().top(), 1);
+        QTRY_COMPARE(role(list, 0, CatalogueModel::SalePriceRole).toString(), QStringLiteral("2,500.00"));
         QCOMPARE(list->products()->count(), 1);
     }
 
